Reading a stored TVThemeCustomization accepts any text as a colour, so "red" or "#12345" passes as valid. Reject the record, as an unknown background mode does, when a colour is neither empty nor "#" plus six hex digits, so malformed colours never reach the projector designs.

TVThemeCustomization::fromJson is strict about the background mode: an unknown text ends in fail, which throws. The seven colours get no such treatment. Each one goes through readText and straight into the struct, and the present comment admits that their hex form is not checked. The struct's contract is "#" and six hex digits, so a record can be read successfully and still carry values that break it. Whatever draws the design then has to cope, far from the place where the fault could still be recognised.

I put the check into a small reader, readColorHex, which takes the same arguments as readText and calls fail on a bad form. Replacing a bad colour with a default would be the other option, but it would silently alter a stored design, and it would not match how the mode is handled a few lines above. It also goes against the strict reading convention, where one bad member fails the document. A reader per member keeps the check next to each key and leaves the order of the initialiser untouched, which matters because a swapped pair of QString members still compiles.

Empty text needs care. The colour members are empty by default, so a default TVThemeCustomization is probably written with empty colours and has to be readable again. I therefore keep accepting the empty text. Hex digits are accepted in both cases, and the text is returned as stored, without normalising it. The pattern is anchored with \A and \z, because $ would also let a trailing newline through.

With "nameHex" set to "red", the present code returns a struct whose nameHex is "red"; the new code throws JsonReadError. With "#1A2b3C", both return exactly that text. A caller notices that a record with a malformed colour is now refused as a whole. A test should pin down the refusal of "red", "#12345" and "#12345G", and the acceptance of mixed case and of empty text, and it should try a bad value under each of the seven keys.

@@ -10,6 +10,7 @@
 #include "engine/RawValueTable.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 using namespace strictjson;
 
@@ -28,6 +29,16 @@
     {GeneralLayoutMode::Broadcast, "broadcast"},
     {GeneralLayoutMode::Retro, "retro"},
 }};
+
+// A colour is "#" and six hex digits in either case, or empty as the members are by default.
+QString readColorHex(const Json &json, const char *key)
+{
+    static const QRegularExpression form(QStringLiteral("\\A(?:#[0-9A-Fa-f]{6})?\\z"));
+    const QString text = readText(json, key);
+    if (!form.match(text).hasMatch())
+        fail("malformed colour text");
+    return text;
+}
 
 } // namespace
 
@@ -87,18 +98,17 @@
 TVThemeCustomization TVThemeCustomization::fromJson(const Json &json)
 {
     const auto mode = projectorBackgroundModeFromRaw(readText(json, "backgroundMode"));
-    // fail throws, which is what makes the dereference below valid. The colour texts are taken
-    // over without a check of their hex form here.
+    // fail throws, which is what makes the dereference below valid.
     if (!mode)
         fail("unknown background mode");
     // Filled in the order the members are declared; seven of them are QString, so a swapped pair
     // would still compile.
     return {*mode,
-            readText(json, "backgroundHex"),
-            readText(json, "nameHex"),
-            readText(json, "pointsHex"),
-            readText(json, "setsHex"),
-            readText(json, "matchHex"),
-            readText(json, "accentHex"),
-            readText(json, "accent2Hex")};
+            readColorHex(json, "backgroundHex"),
+            readColorHex(json, "nameHex"),
+            readColorHex(json, "pointsHex"),
+            readColorHex(json, "setsHex"),
+            readColorHex(json, "matchHex"),
+            readColorHex(json, "accentHex"),
+            readColorHex(json, "accent2Hex")};
 }
